In the music browser the keyboard moves the selection only one row at a time, so in a folder with dozens of sub-folders the wanted one is a long way down. Let Home and End go to the first and last row, and Page Up and Page Down move by nine rows, stopping at the ends. Typing an unaccented letter or a digit should go to the next sub-folder whose name starts with it, ignoring case and wrapping around. The selected row must stay in view, the moves stay silent, and a key bound to the screenshot control keeps only that job.

Apart from Enter, the browser loop offers one keyboard move: StepListSelection, called with kPlayRow and the last sub-folder row. It steps one row for Up or Down and speeds up while the key is held. That suits a short list, but a music collection often has one sub-folder per artist, and then most of the time goes into holding Down and trying not to overshoot. The mouse wheel scrolls too, but a player who uses the keys gets no help from it.

Take a folder with 40 sub-folders. Its rows run from kPlayRow, which is -2, through kUpRow at -1 to row 39. If the wanted folder is row 30 and the selection starts on the play row, the present loop needs 32 single steps. With the new keys, typing the folder's first letter reaches it at once if no earlier sub-folder shares that letter. End goes straight to row 39. Page Down goes from -2 to 7, 16, 25, 34 and then 39, where it stops.

I keep StepListSelection as it is and handle the longer moves next to it in this file. Widening its step would be the other way, but the level list probably depends on it as well, and jumping by a folder's name means nothing there. The row layout with a play row and an up row above the entries also belongs to the browser. So a small JumpListSelection helper runs after the existing step and before the Enter check.

A jump has to move the scroll position as well as the selection, because a selected row outside the nine drawn rows would leave the player with no marker. SelectRow therefore sets listSelection and clamps listTop between row - 8 and row. For End in the example, listTop becomes 31, so rows 31 to 39 show. For Home, the range is -10 to -2, and since listTop never starts below -2, it ends at -2. When the target row is already in view, the clamp leaves listTop alone, so the list does not shift needlessly under the player.

With no sub-folders, ListCount() - 1 is -1, which is kUpRow. End and Page Down then land on the row that goes up, which is the real last row, and Page Up and Home land on the play row. The letter search loops over zero entries and changes nothing, so the modulo by the count never runs with a zero divisor. No special case is needed for an empty folder.

The letter search starts on the row after the selected one and checks every sub-folder once, wrapping past the end. Starting after the selection lets a second press of the same letter move on to the next match, so folders sharing an initial can all be reached in turn. From the play row or the up row the start is raised to 0, since those two rows are not folders. If the selected folder is the only match, the search comes back to it and the selection stays. The search does not assume that the listing is sorted, because it compares each name.

The keys arrive as scan codes, not characters, so I need a mapping. The codes for the digits and the three letter rows are consecutive, and four short strings with a first code each describe them: 2 for the digits, 16, 30 and 44 for the letters. That is easier to check than 36 separate constants. The mapping follows key positions on a US keyboard, so on another layout a few letters sit elsewhere; I accept that and say so in the comment. Names that begin with an accented letter or a punctuation mark have no matching key and stay reachable with the other keys. GetKeyPress on the input device would be an alternative source, but it may still hold a press from before the browser opened, and it would bypass the repeat gate.

TakeKey with kKeyDelay gives the new keys the same repeat gate as Enter and Tab. Holding a letter therefore walks through its matches at a steady pace, and Enter held in the same frame has to wait until the gate opens again, so a jump never opens the folder it has only just selected. One conflict is real: TakeMenuScreenshot runs earlier in the same loop, and the screenshot control can be bound to a letter. Without a guard, one press would both take a picture and move the selection, so a jump key equal to g.keyScreenshot is ignored. Whether pad buttons that stand for letter keys are also active in the menus still has to be checked.

The sound behaviour needs no work. The browser passes false for the mouse's sound argument so that its moves stay silent, and SelectRow plays nothing either. The description at the top of the file should mention the longer moves, since it is where the loop's key handling is explained.

A test should put the selection on row 39 of the 40 and type the initial of row 0, expecting row 0 with listTop at 0. It should also press End in an empty folder and expect kUpRow, and press a letter bound to keyScreenshot and expect the selection not to move. Page Down from row 34 should give 39 and not 43. A name such as "Rock" should match the R key, which covers the lower-casing of the first character.

@@ -1,10 +1,15 @@
 /*
  * Walks the folder tree until g.listActive goes false. Each pass presents a frame, lets the mouse
- * and then the keys move the selection, and on Enter acts by the selected row. The shown folder
+ * and then the keys move the selection, and on Enter acts by the selected row. Up and Down go row
+ * by row; Home, End, the page keys and a folder's first letter or digit go further. The shown folder
  * lives in the musicDir listing, the row in g.listSelection. Moving about changes only these;
  * musicFiles, the folder music is played from, follows when the play row is taken.
  */
 #include "screens/music_browser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "state/file_listing.h"
 #include "state/game_state.h"
@@ -20,11 +25,33 @@
 namespace {
 
 constexpr float kRowsTop = 300, kRowsLeft = 113, kRowsRight = 520;
+// The list shows this many rows from listTop on; the page keys move by as many.
+constexpr int kVisibleRows = 9;
+
+constexpr int kFirstRowKey = 199;  // Home
+constexpr int kPageUpKey = 201;
+constexpr int kLastRowKey = 207;  // End
+constexpr int kPageDownKey = 209;
+
+// Neighbouring keys have consecutive codes, so a first code and the characters describe a row of
+// them. The codes name places on the keyboard; the characters are those of the US layout.
+struct KeyRow {
+    int firstCode;
+    std::string_view characters;
+};
+constexpr KeyRow kKeyRows[] = {{2, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
 
 // Stops at one character so that the root survives: "/music//" becomes "/music", while "/" stays.
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Selects a row any distance away and scrolls no further than it takes to show it.
+void SelectRow(int row) {
+    auto& g = G();
+    g.listSelection = static_cast<GameState::Integer>(row);
+    g.listTop = static_cast<GameState::Integer>(std::clamp<int>(g.listTop, row - kVisibleRows + 1, row));
 }
 
 void ShowFolder(const std::string& folder) {
@@ -34,6 +61,43 @@
     // return to the first row.
     g.listSelection = kPlayRow;
     g.listTop = kPlayRow;
+}
+
+// The search starts below the selected row and wraps around, so the same key pressed again goes on
+// to the next match. Without a match the selection stays.
+void SelectFolderStartingWith(char initial) {
+    const FileListing& folders = Listings().musicDir;
+    const int count = folders.ListCount();
+    // The play and up rows are no folders: from them the search starts at row 0.
+    const int start = std::max(G().listSelection + 1, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const std::string name = folders.List(row);
+        if (std::tolower(static_cast<unsigned char>(name[0])) == initial) {
+            SelectRow(row);
+            return;
+        }
+    }
+}
+
+// The screenshot control may be bound to any of these keys, and then it takes only the picture.
+bool TakeJumpKey(int code) {
+    return code != G().keyScreenshot && TakeKey(code, kKeyDelay);
+}
+
+// The keys that move the selection further than a row, at most one of them a frame.
+void JumpListSelection(int last) {
+    const int selected = G().listSelection;
+    if (TakeJumpKey(kFirstRowKey)) return SelectRow(kPlayRow);
+    if (TakeJumpKey(kLastRowKey)) return SelectRow(last);
+    if (TakeJumpKey(kPageUpKey)) return SelectRow(std::max(selected - kVisibleRows, kPlayRow));
+    if (TakeJumpKey(kPageDownKey)) return SelectRow(std::min(selected + kVisibleRows, last));
+    for (const KeyRow& keys : kKeyRows) {
+        int code = keys.firstCode;
+        for (char character : keys.characters) {
+            if (TakeJumpKey(code++)) return SelectFolderStartingWith(character);
+        }
+    }
 }
 
 // The shown folder becomes the music folder and a track of it is loaded,
@@ -84,6 +148,7 @@
         UpdateListMouse(kPlayRow, folders.ListCount() - 1, kRowsTop, kRowsLeft, kRowsRight, false);
         // Without sub-folders the last row is 0 - 1 = -1, the row that goes up.
         StepListSelection(kPlayRow, folders.ListCount() - 1);
+        JumpListSelection(folders.ListCount() - 1);
         if (!TakeKey(kKeyEnter, kKeyDelay)) continue;
         if (g.listSelection == kPlayRow) {
             PlayShownFolder();
